Crossing a large level with the scroll pad is slow, because even its fastest arrows move the view by just 4 pixels per pass. Let the user hold Shift with an arrow to scroll four times as fast. Without Shift, scrolling must stay as precise as it is now.

Steps fixes how far each arrow moves the view, from 1 to 4 pixels in either direction. scrollPadInput calls applyScrollPad once per pass with the button found under the pointer, so 4 pixels per pass is the highest speed the pad offers. A sector is 288 pixels wide, so crossing one takes 72 passes. Raising the values in Steps would cost the fine positioning that the small steps give, so the faster speed should depend on a modifier key.

I read Shift in scrollPadInput and repeat the call to applyScrollPad four times while it is down. Scaling the step inside applyScrollPad would make that function depend on the keyboard, although it now works from its arguments alone. A new parameter would change a declaration that other code may use. The live flags from kit::biosFlags417 are the right source, because kit::keyFlags417 describes the last key that was read, not what is held during this pass. Bits 0 and 1 stand for the right and left Shift, so one mask accepts either key.

Take ScrollX at 0 in a level several sectors wide, with button 8 held. Today one pass takes ScrollX to 4, with or without Shift. With the new behaviour it still goes to 4 without Shift, but to 16 with Shift, which is one tile. Button 4, whose step is -1, takes ScrollX from 100 to 99 without Shift and to 96 with it. Each repetition goes through the clamping in applyScrollPad, so the faster movement also stops at the edge of the level. With ScrollPadNone the repetitions only clamp again, which has no further effect.

The button is stored in modeHot and active exactly as before, so the held arrow is still drawn as pressed. A test should pin down one pass with Shift and one without for an arrow of the bottom row and one of the right column, plus a Shift pass that starts close to the limit. I still have to check that no mode gives Shift another meaning while the pointer is on the pad.

@@ -1,5 +1,6 @@
 /*
- * Maps the pointer to one of sixteen arrows, moves the view by that arrow's step and draws the pad
+ * Maps the pointer to one of sixteen arrows, moves the view by that arrow's step, or by four times
+ * the step while Shift is held, and draws the pad
  * with the position read-out. The button number links the two halves: input stores it in the hot
  * id, and drawing compares it with each arrow to show the held one pressed. Unlike the preview's
  * position, the view here is kept in whole pixels.
@@ -22,6 +23,15 @@
 // Indexed by button - 1 for the bottom row and button - 9 for the right column, so the order must
 // match the arrows on screen.
 constexpr int Steps[] = {-4, -3, -2, -1, 1, 2, 3, 4};
+// How many steps one pass takes while Shift is held: the outer arrows then move a whole tile.
+constexpr int FastSteps = 4;
+// Bits 0 and 1 of the BIOS flags: right and left Shift.
+constexpr int ShiftFlags = 3;
+
+// Shift as it is now, not as it was when the last key went down.
+bool shiftHeld() {
+    return (kit::biosFlags417() & ShiftFlags) != 0;
+}
 
 } // namespace
 
@@ -51,7 +61,11 @@
 void scrollPadInput(Editor& editor) {
     const InputState& input = editor.input;
     const int button = scrollPadButton(input.pointerX, input.pointerY, input.left);
-    applyScrollPad(editor.data.editorState, editor.data.settings, button);
+    // Every step is clamped on its own, so a fast pass stops at the level's edge as well.
+    const int steps = shiftHeld() ? FastSteps : 1;
+    for (int k = 0; k < steps; ++k) {
+        applyScrollPad(editor.data.editorState, editor.data.settings, button);
+    }
     // ScrollPadNone is stored as well, which releases the arrow drawn as pressed.
     editor.ids.modeHot = button;
     editor.ids.active = button;
